Progress of a job with several steps can be worked out from values that belong to two different steps. Units that arrive after a step has begun but before its total is set are added to the previous step's count. They can push the percentage to the end of the new range, and because falling values are dropped, the display then stands still. Threads that advance while the step or total changes can cause the same jump. Each step should count its own units from zero and stay at its starting percentage until its total is known, and concurrent updates should be safe. Percentages for a step with a known total must stay as they are.

JobControl turns units into a percentage from four values: from_ and to_ for the range of the current step, total_ for its size, and done_ for the units so far. These only make sense together. At present beginStep sets from_ and to_ before it takes reportMutex_, setTotal writes total_ and done_ with no lock, and advance reads all four with no lock. Only the comparison with lastReported_ inside report is protected.

The first consequence needs no second thread. beginStep changes the range but leaves done_ and total_ as the previous step left them, although the header says that the units of a new step start again from 0. Until setTotal is called, advance adds to the old count and measures it against the old total. If the previous step is finished, the share is already 100, so any advance reports the end of the new range.

Take a first step from 0 to 15 with a total of 1000, all of it done, so that 15 is the last reported percentage. Then beginStep sets 60 to 100, and advance(10) arrives before setTotal. Today done_ becomes 1010, the share is capped at 100, and 60 + 100·40/100 is 100, which the cap turns into 99. After setTotal(200) and advance(100) the right value is 80, but report drops it because 80 is not above 99. The user sees 99 until complete() reports 100.

With the new lines, beginStep sets done_ to 0 and total_ to kTotalUnknown. In the same sequence advance(10) gives a share of 0, so the percentage is 60. setTotal(200) asks for 60 again, which is dropped as a repeat, and advance(100) gives a share of 50 and reports 60 + 50·40/100 = 80. The step moves through its range as intended.

The second consequence is a race. The header says that a control is shared by the threads of its job, and from_, to_ and total_ are plain members, so reading them in advance while another thread writes them is a data race. Even if each single read is intact, the combination can be wrong. Between the two assignments in beginStep, a step from 0 to 15 that gives way to one from 60 to 100 can look like from_ 60 and to_ 15. The difference of -45 becomes a huge unsigned number when it is multiplied by share, so any share above 0 ends at the cap of 99. Since only rising values get through, one such moment spoils the display for the rest of the job.

I put all of this state under reportMutex_, which already guards lastReported_ and the callbacks. beginStep, setTotal, advance and complete each take the lock once, and report expects its caller to hold it. The mutex is not recursive, so report has to give up its own lock_guard, otherwise the first advance would deadlock. The counting and the report then also happen in the same order, so a thread can no longer work out 50, be overtaken by another that reports 51, and have its own value dropped.

The alternative would be to make every member atomic, as done_ already is. That removes the undefined behaviour but not the mixed values, because a reader could still see the new from_ with the old to_, or the new total_ with the old done_. It would also need new member types in the header, while the mutex is already there. done_ stays atomic in its declaration; under the lock that is no longer needed, but it does no harm.

The cost is small. Today advance already takes the mutex on every call, because report locks before it compares with lastReported_. The new code still locks once per call, and the locked section grows by an addition and a little integer arithmetic. A callback also runs under the same lock as before, so a callback that calls advance or complete on the same control would deadlock now as it does today, and I introduce no new restriction there.

A step without a total needs its own marker, because 0 already has a meaning: max turns a total of 0 into 1, so the first unit of an empty job fills the range. I want to keep that for a caller who really passes 0 to setTotal. kTotalUnknown is therefore the largest std::uint64_t, which no real archive reaches as an amount of work. Only beginStep sets it. Resetting done_ alone would not be enough, since the new units would then be measured against the old step's total and could still run ahead.

The arithmetic moves into two small functions, shareDone and percentAt, and the results for a known total do not change. The share is still a whole percent with a ceiling of 100, the range is applied in the same way with the same rounding, and 99 is still the cap that leaves 100 to complete(). For example, 500 of 1000 units in a step from 20 to 80 give 50 both before and after. I deliberately leave the rounding alone, because a more exact formula would shift some reported values without helping this problem.

For a control built on a whole, setTotal and advance still forward before any lock is taken, so the part never holds its own mutex while it waits for the whole's. One limit remains: a worker from the previous step that calls advance only after the new setTotal is counted in the new step. The control cannot tell whose units they are. The jobs probably wait for their workers before they start the next step, but that still has to be checked in the callers.

A test should pin the sequence above and expect 60 and then 80, with 99 absent. It should also check that setTotal(0) followed by advance(1) still reaches the end of the range, up to the cap, and that 100 comes only from complete(). For the threads, several workers calling advance while another thread begins steps and sets totals, run under a thread sanitizer, would show that no unprotected access is left. The reported percentages in that test should be strictly rising.

@@ -2,12 +2,16 @@
  * Keeps one job's state (running, committed or cancelled) in an atomic, and maps progress units
  * onto the percent range of the current step. A control built on a whole forwards its cancel
  * checks, notes, totals and progress to that whole.
+ *
+ * The range of the step, its total, the units done and the last percentage reported change only
+ * under reportMutex_, so that a percentage is worked out from values of one and the same step.
  */
 #include "archive/JobControl.h"
 
 #include "base/Failure.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kavlento::archive {
 
@@ -15,6 +19,28 @@
     : report_(std::move(report)), stepReport_(std::move(stepReport)) {}
 
 namespace {
+// The total of a step that has begun and has not been given its units yet.
+constexpr std::uint64_t kTotalUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The highest percentage that units can reach, which leaves 100 to complete().
+constexpr std::uint64_t kMostByUnits = 99;
+
+// How much of a step is done, in whole percent. A total of 0 counts as 1, and a step whose total
+// is unknown stays at 0, whatever units arrive.
+std::uint64_t shareDone(std::uint64_t done, std::uint64_t total) {
+    if (total == kTotalUnknown) {
+        return 0;
+    }
+    return std::min<std::uint64_t>(100, done * 100 / std::max<std::uint64_t>(total, 1));
+}
+
+// Maps a share of a step onto the step's range: with from 20, to 80 and a share of 50, the
+// percentage is 20 + 50·60/100 = 50.
+int percentAt(int from, int to, std::uint64_t share) {
+    const std::uint64_t percent = from + share * (to - from) / 100;
+    return static_cast<int>(std::min(percent, kMostByUnits));
+}
+
 [[noreturn]] void stopped() {
     throw Failure(FailureCode::Cancelled, QStringLiteral("İşlem durduruldu"));
 }
@@ -59,9 +85,13 @@
 }
 
 void JobControl::beginStep(JobStep step, int from, int to) {
+    const std::lock_guard<std::mutex> lock(reportMutex_);
     from_ = from;
     to_ = to;
-    const std::lock_guard<std::mutex> lock(reportMutex_);
+    // The units and the total of the step before say nothing about this one: it stays at from
+    // until setTotal is called.
+    total_ = kTotalUnknown;
+    done_ = 0;
     if (stepReport_) {
         stepReport_(step, from, to);
     }
@@ -72,6 +102,7 @@
         whole_->setTotal(units);
         return;
     }
+    const std::lock_guard<std::mutex> lock(reportMutex_);
     // A new total restarts the step at from_; report drops it if not higher than before.
     total_ = units;
     done_ = 0;
@@ -83,20 +114,19 @@
         whole_->advance(units);
         return;
     }
+    // Counting and reporting under one lock keeps the reports in the order of the counts.
+    const std::lock_guard<std::mutex> lock(reportMutex_);
     const std::uint64_t done = done_ += units;
-    const std::uint64_t total = std::max<std::uint64_t>(total_, 1);
-    // With from 20, to 80, total 1000 and 500 done: share 50, reported 20 + 50·60/100 = 50. A
-    // total of 0 counts as 1, and the cap of 99 leaves 100 to complete().
-    const std::uint64_t share = std::min<std::uint64_t>(100, done * 100 / total);
-    report(static_cast<int>(std::min<std::uint64_t>(99, from_ + share * (to_ - from_) / 100)));
+    report(percentAt(from_, to_, shareDone(done, total_)));
 }
 
 void JobControl::complete() {
+    const std::lock_guard<std::mutex> lock(reportMutex_);
     report(100);
 }
 
+// The caller holds reportMutex_, which is not recursive and so must not be taken again here.
 void JobControl::report(int percent) {
-    const std::lock_guard<std::mutex> lock(reportMutex_);
     // Repeated or falling values are dropped, so each percentage is reported once, rising.
     if (percent <= lastReported_) {
         return;
